Filling the ballast tanks wastes compressed air and can stall. An emergency blow keeps drawing from the air bank after the tanks are full, and it runs against open vents, as does the snorkel blower late in the surface sequence. The same bank is needed for launching weapons.

An emergency blow should take only the air that the tanks gain. While either source is filling the tanks, vents that stand open should close, and orders to open them should be refused without the venting sound. Once the blow has practically no air left, its hold on the vents should end.

stepBallast handles three flows in a fixed order: the emergency blow, the open vents, and the snorkel blower. Each flow is computed without regard to the other two. The blow moves air from airBank into the tanks, the vents empty the tanks while modeWord is set, and the blower adds to ballastLevel late in the surface sequence. Nothing here stops filling and venting from running in the same step.

The first waste is at the top of the tanks. The blow computes blown from airBank alone, caps ballastLevel at 100, and then subtracts the whole of blown from airBank. The cap protects the level but not the bank. Once the tanks are full, each further step still removes air that has nowhere to go, and this continues until the bank is empty or the blow is switched off.

This matters because airBank is more than a ballast figure. The own boat's launchValue returns it, and a launch fails below 40. A player who blows the tanks and leaves the lever down therefore loses the ability to fire, although the boat gains no buoyancy from the extra air.

A worked case shows the size of the loss. Take airBank at 91, ballastLevel at 99.5 and a step of 0.1 seconds. The flow is 0.1 * 100 / 10, which is 1.0. Today the level stops at 100 and the bank falls to 90, although only 0.5 fits. With the amount limited by the room in the tanks, the bank falls to 90.5 and then stays there while the tanks remain full.

The second waste is the open vents. With airBank at 91, ballastLevel at 71 and the same step, the blow raises the level to 72 and the vents then remove 0.1 * 300 / 29, about 1.03. The level ends near 70.97 and the bank is down by 1.0, so the blow has paid for nothing. With the vents shut first, the level ends at 72 for the same air.

The blower has the same conflict, although its formula takes nothing from airBank. It fills the tanks only when the boat is shallower than kBlowerLine, surfacing is set and surfaceStep is above 2. With the bank at 91 it adds 5 per second, which the vents cancel at a level of 41. The surface sequence probably shuts the vents itself at some point, but setMode still lets the crew open them again afterwards.

I therefore want one rule: the vents are held shut while either source is filling the tanks. The blower's condition moves into blowerFillsTanks, because both the filling and the rule depend on it. ventsHeldShut combines it with the blow. Two separate copies of that four-part test could drift apart, and the vents would then be released at the wrong moment.

The rule has to apply in two places. setMode must refuse an opening order, otherwise the venting sound would play for vents that the next step shuts again. stepBallast must also shut vents that were already open when the filling began, because setMode may not be called at all in that case. It does so before any flow is computed, so not even the first step loses air. Shutting goes through setMode(0), which plays no sound.

A simpler alternative is to skip the vent flow in stepBallast while the tanks are filling and leave modeWord set. I prefer not to do that. The flag would claim open vents that do nothing, any control that reads it would show the wrong state, and the tanks would start to empty by themselves when the blow ended. Changing modeWord keeps the flag true. A refused order is dropped, so the crew has to give it again.

The blow's hold on the vents needs an end, and testing for an airBank above zero is a poor one. A running compressor probably puts a little air back each step, so an exact zero test could switch the hold on and off around every step. I use 1.0 as the limit: below it the blow counts as spent and no longer holds the vents. What air remains still goes into the tanks, as it does today, but the crew can flood them again.

The amount is also limited by the air that is left. With airBank at 0.5 and a step of one second, the present formula gives about 0.995, so the tanks gain almost twice what the bank held, and the bank is then clamped to zero. With the new limit the tanks gain 0.5 and the bank reaches exactly zero. This is a small change in the last moments of a blow, but it makes the tanks' gain equal the bank's loss. The flow rate itself stays at 100 / (101 - airBank) per second wherever neither limit applies.

The room in the tanks is full minus the current level, and I keep it from going negative in case a level above 100 ever arrives from elsewhere. The existing min on ballastLevel stays for the same reason and also absorbs rounding. The full level now appears in placed, in the room calculation and in both fills, so it gets a name. placed still gives 100 above kSurfaceLine and 0 otherwise. The lift computation for a damaged hull needs no change, since it only reads the resulting level.

Nothing in the interface changes, since the class already exposes every field that the helpers read. setMode returns nothing, so a caller that wants to know whether the vents opened has to read modeWord, as it would today. Whether the ship control's vent switch redraws from modeWord after a refusal still has to be checked. Without a blow, and outside the blower's part of the surface sequence, setMode behaves exactly as before.

Tests should pin down the limits and the hold separately. A blow with nearly full tanks should reduce airBank only by the remaining room, and a further step should leave the bank alone with the compressor off. Open vents should be shut after one step of a blow, and setMode(1) should then leave modeWord at 0. With airBank below 1.0, or with the blow off and no surfacing, setMode(1) should open the vents. The blower case needs the same check with surfaceStep at 2 and at 3, since only the latter fills the tanks.

@@ -4,7 +4,9 @@
  * surface sequence unless the boat is sinking, then soundings, towed arrays, damage, air and
  * ballast, and the wire. The mast, wire and array-loss checks are skipped under the no-mast-damage
  * option. setOrderedDepth starts the dive and surface sequences that integrate later advances, and
- * stepBallast calls it again while the emergency blow is on.
+ * stepBallast calls it again while the emergency blow is on. The emergency blow and the snorkel
+ * blower both fill the ballast tanks, and while either does so the vents are held shut: setMode
+ * refuses to open them, and stepBallast shuts them if they stood open.
  */
 #include "sim/entities/motion/own_boat_motion.h"
 
@@ -33,6 +35,32 @@
 constexpr double kBlowerLine = -11.2776;       // m (37 ft): the blower fills the tanks shallower than this
 constexpr double kKeelBelowDepth = 8.5344;     // m (28 ft) from the depth coordinate down to the keel
 constexpr double kUnknownBottom = -1524.0;     // the sounding where the terrain knows no bottom
+constexpr double kTanksFull = 100.0;           // the ballast level of tanks that hold all the air they can
+constexpr double kBlowSpentAir = 1.0;          // with less air than this an emergency blow is spent
+
+// The snorkel blower fills the tanks only near the surface, late in the surface sequence.
+bool blowerFillsTanks(const OwnShipMotion& motion) {
+    return motion.blowerOn && motion.z > kBlowerLine && motion.surfacing && motion.surfaceStep > 2;
+}
+
+// Air let into the tanks through open vents is lost, so the vents stay shut while the tanks are
+// being filled. A spent blow no longer holds them: the little air a running compressor adds must
+// not keep the crew from flooding the tanks.
+bool ventsHeldShut(const OwnShipMotion& motion) {
+    const bool blowing = motion.emergencyBlow && motion.airBank >= kBlowSpentAir;
+    return blowing || blowerFillsTanks(motion);
+}
+
+// The air an emergency blow moves from the bank into the tanks in dt seconds: never more than the
+// bank holds, nor more than the tanks have room for.
+double emergencyBlowAir(const OwnShipMotion& motion, double dt) {
+    // The blow is faster the more air is left: with airBank at 100 it blows 100 per second,
+    // with 1 left only 1.
+    const double flow = dt * 100.0 / (101.0 - motion.airBank);
+    // With the tanks at 99.5, only 0.5 is taken however fast the blow is.
+    const double room = std::max(kTanksFull - motion.ballastLevel, 0.0);
+    return std::min({flow, motion.airBank, room});
+}
 
 } // namespace
 
@@ -59,7 +87,7 @@
     snapshotState();
     // A boat placed shallower than 12 ft starts with its tanks full; one placed deeper starts with
     // them empty.
-    ballastLevel = z > kSurfaceLine ? 100.0 : 0.0;
+    ballastLevel = z > kSurfaceLine ? kTanksFull : 0.0;
 }
 
 void OwnShipMotion::integrate(double dt) {
@@ -168,6 +196,10 @@
 }
 
 void OwnShipMotion::setMode(int vent) {
+    // An order to open the vents while the tanks are being filled is dropped, not kept for later:
+    // the crew gives it again once the filling is over.
+    if (vent && ventsHeldShut(*this))
+        return;
     // The venting sound plays only when the vents go from shut to open.
     if (vent && !modeWord)
         simAudio().playByName("bllst.wav", false, true, false);
@@ -228,17 +260,19 @@
 }
 
 void OwnShipMotion::stepBallast(double dt) {
+    // Vents that stood open when the filling began are shut before any air moves.
+    if (modeWord && ventsHeldShut(*this))
+        setMode(0);
     if (emergencyBlow && airBank > 0.0) {
-        // The blow is faster the more air is left: with airBank at 100 it blows 100 per second,
-        // with 1 left only 1.
-        const double blown = dt * 100.0 / (101.0 - airBank);
-        ballastLevel = std::min(ballastLevel + blown, 100.0);
+        // What the tanks gain is what the bank loses; full tanks leave the bank as it is.
+        const double blown = emergencyBlowAir(*this, dt);
+        ballastLevel = std::min(ballastLevel + blown, kTanksFull);
         airBank = std::max(airBank - blown, 0.0);
     }
     if (modeWord)
         ballastLevel = std::max(ballastLevel - dt * 300.0 / (101.0 - ballastLevel), 0.0);
-    if (blowerOn && z > kBlowerLine && surfacing && surfaceStep > 2)
-        ballastLevel = std::min(ballastLevel + dt * 50.0 / (101.0 - airBank), 100.0);
+    if (blowerFillsTanks(*this))
+        ballastLevel = std::min(ballastLevel + dt * 50.0 / (101.0 - airBank), kTanksFull);
     // A damaged hull carries water the tanks must make up for.
     const double lift = ballastLevel * 0.01 - (1.0 - owner().hull) / 3.0;
     buoyancyRate = lift > 0.0 ? lift * 6.0 : lift * 2.66;
